`compile_expression` refuses any expression once the instruction pool has fewer than `kMaxProgramLength` free slots, even when the expression's own program would fit easily. The end of a pool is therefore wasted, and a pool sized exactly for a few short expressions cannot be used at all. It should accept an expression whenever its program fits in the slots that remain, including an empty text, which needs none, in a pool with no slot left. An expression that does not fit must still give false and leave the pool unchanged, including its unused slots. Programs that compile today must come out the same.

The first statement of `compile_expression` compares `pool.capacity - pool.used` with `kMaxProgramLength` and returns false when the difference is smaller. It does this before it looks at the text, so the answer depends on the longest program any stored text could need and says nothing about this one. `kMaxProgramLength` is 192 slots, while a typical rule expression probably takes a handful.

Take the text "2*3" with 100 free slots. Each number takes two slots, because `number` emits a push and then puts the float in the slot after it, and the multiplication takes one more, so the program needs 5 slots. Today the call returns false, because 100 is less than 192. With the new check the 5 slots are compared with the 100 free ones and the program is compiled. With only 4 free slots the result is false both before and after, which is right, since 5 slots do not fit.

The bound exists for a good reason: `emit` and `number` write straight into the pool and check only against `kMaxProgramLength`, so without the early return they could write past the end of `items`. Whatever replaces the bound has to know the real length before the first write, or else has to keep the writes away from the pool. It also has to respect the promise that a false result leaves the pool unchanged. Letting the compilation write until the space runs out and then giving up would stay in bounds, but it would leave half a program in the unused slots.

A local array of `kMaxProgramLength` instructions, copied into the pool at the end, would keep that promise too. It would, however, add a copy to every compilation, although the problem arises only near the end of a pool. I prefer to measure first, and only when the free space is below the worst case. A pool with at least 192 free slots then goes straight to the same single pass that writes in place, and the extra reading is paid for only where the call fails outright today.

For the measuring I reuse `Compilation` instead of writing a second backend that counts slots. A separate counter would repeat the knowledge that a number takes two slots, and if the two ever disagreed, the writing pass could run past the pool. `emit` and `number` already increment `count` whether or not they store anything, so a null `code` pointer is enough to turn the same steps into a count. Both stores then go through one condition, `writes()`, which also keeps the existing limit of `kMaxProgramLength`. The counting pass and the writing pass read the same `copy` with the same `rule`, so they arrive at the same number.

The truncated `copy` has to be made before the check, because measuring the caller's full text could count tokens beyond the characters that are compiled. The counting pass also resolves names a second time, which is harmless: the lookup only reads the rule set. The comment on `Compilation` says that names are resolved once, so I reword it to say that the resolution serves every run of the program, and I mention the counting mode there.

The empty text is the edge case that callers could notice. It produces no instructions, so its length is 0, and it is now accepted even when no slot is free. That is consistent, since an empty program occupies nothing. Some callers ignore the returned bool when they compile a rule's assignments, tests and replacements, so accepting more programs can only help them. The signature and the meaning of false for a program that does not fit stay as they are.

Tests should pin down the boundary: "2*3" succeeds with exactly 5 free slots and fails with 4, and after the failure both `used` and the contents of the free slots are unchanged. An empty text should succeed in a full pool. It is also worth compiling one expression into a roomy pool and into one of exactly its size and comparing the instructions, so that the measured path and the direct path are shown to agree.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Writes each step of the grammar as an instruction, resolving names once, now, by
-// the lookup the text evaluator makes when it meets them.
+// Writes each step of the grammar as an instruction, resolving names now, once for all
+// runs of the program, by the lookup the text evaluator makes when it meets them. Given
+// no place to write to, it only counts the slots the program takes.
 struct Compilation {
   using Value = int;  // values exist only when the program runs
-  Instruction* code;
-  int count;
+  Instruction* code;  // nullptr: count only
+  int count;          // the slots so far, written or not
   const RuleSet* rule;
+
+  // Whether the slot at `count` is to be written.
+  bool writes() const { return code != nullptr && count < kMaxProgramLength; }
 
   Value emit(Op op, int offset, int slot = 0, int length = 0) {
     // The grammar writes at most kMaxProgramLength slots for a stored text.
-    if (count < kMaxProgramLength)
+    if (writes())
       code[count] = Instruction{op, static_cast<uint8_t>(offset), static_cast<uint8_t>(slot),
                                 static_cast<uint8_t>(length)};
     ++count;
@@ -43,7 +47,7 @@
 
   Value number(float value, int offset) {
     emit(Op::push, offset);
-    if (count < kMaxProgramLength) std::memcpy(&code[count], &value, sizeof value);
+    if (writes()) std::memcpy(&code[count], &value, sizeof value);
     ++count;
     return 0;
   }
@@ -60,14 +64,28 @@
   void bad_character(int offset) { emit(Op::bad_character, offset); }
 };
 
+// The slots the program of `text` takes, found by compiling it without writing it.
+uint32_t slots_needed(const char* text, const RuleSet* rule) {
+  Compilation counted{nullptr, 0, rule};
+  Parser<Compilation> parser{{}, counted};
+  parse_text(parser, text, [](int) {});
+  return static_cast<uint32_t>(counted.count);
+}
+
 }  // namespace
 
 bool compile_expression(const char* text, const RuleSet* rule, InstructionPool& pool,
                         Program& program) {
-  if (pool.capacity - pool.used < static_cast<uint32_t>(kMaxProgramLength)) return false;
   char copy[kExpressionSize];
   std::strncpy(copy, text, sizeof copy - 1);
   copy[sizeof copy - 1] = '\0';
+
+  // Where the longest program might not fit, this one is measured before any slot of
+  // the pool is written.
+  const uint32_t free_slots = pool.capacity - pool.used;
+  if (free_slots < static_cast<uint32_t>(kMaxProgramLength) &&
+      slots_needed(copy, rule) > free_slots)
+    return false;
 
   Compilation c{pool.items + pool.used, 0, rule};
   Parser<Compilation> parser{{}, c};
